The fault library can make a chosen read or write fail outright, but it cannot make one stop partway. The system may transfer fewer bytes than asked and report success with the smaller count, and a program that ignores that count silently loses data. Tests have no way to provoke this. Please let a test set ZARN_FAULT_SHORT to a number of bytes, so that the chosen read or write call transfers at most that many and returns the short count. Calls that are no larger than that number should still fail with the error, and runs without the variable should behave as today.

The wrappers for reading and writing know only two outcomes. Either the call goes to the real function with the arguments it was given, or the wrapper returns -1 without calling the real function at all. The comment in write says this openly: an injected failure writes no bytes, and a partial write is not simulated.

That leaves out a case that programs often get wrong. A short count is not an error, so code that tests only for a negative result carries on as if the whole buffer had gone out. The file then lacks its tail, and nothing reports it. A test that injects -1 exercises the error branch and says nothing about the missing retry loop, so the two faults need separate tests.

I take the limit from the environment, because the library already reads ZARN_FAULT_AT that way, with getenv and strtol in S(). A variable of its own also composes with the existing ones: the kind and the number still choose the call, and ZARN_FAULT_SHORT only decides what happens to that call. The alternative is a new kind such as a short write beside write. That would need its own count and its own line in the report, although it numbers the same calls, so I reject it.

The limit is an absolute number of bytes, not a fraction such as half the request. A test can then state exactly which bytes should be in the file after the chosen call, and it can place the cut inside a header or a record. A fraction would shift whenever the program changes its buffer size.

The decision belongs in one helper that the wrappers call in place of Fails. FailsTransfer receives the size by reference. It returns true when the wrapper must return -1, and false when the real call should go ahead, possibly with a reduced size. Each wrapper keeps its shape, the descriptor test still comes first, and the counting still happens once per call, inside Fails.

Take a second write of 4096 bytes, with the kind set to write, ZARN_FAULT_AT at 2 and ZARN_FAULT_SHORT at 100. Under the present code the variable means nothing, so the call returns -1 and the file gains no bytes. With the change, size becomes 100, the real write receives the first 100 bytes, and the caller sees 100 if the system accepts them all. A program that loops then writes the remaining 3996 bytes in its third call, which passes. A program that does not loop leaves a hole in its data, and the test can see it.

A request that is not larger than the limit cannot be cut short. With the same limit of 100, a chosen write of 100 or 40 bytes would simply succeed in full if I let it through, yet the report would claim a hit. I therefore let such a call fail with its usual error, so a hit always stands for a disturbed call. The same comparison sends an unset, zero or negative limit to the error path, which keeps runs without the variable as they are.

Fails leaves the fault's errno behind, which is right for a call that returns -1 but misleading for one that succeeds. A program that treats a short count as an error and then prints errno would seem to give a sensible reason, while in a real run it would print a leftover value. FailsTransfer therefore saves errno before it calls Fails and puts the old value back when the call is only shortened.

The vector calls need more work, because readv and writev have no size argument and the caller's list is const. FailsVector adds up the lengths, asks FailsTransfer about the total, and builds a shorter list in an array that the wrapper owns. Take a chosen writev with buffers of 10, 20 and 30 bytes and a limit of 25. Today it returns -1. With the change, the total is 60, the new list has two entries of 10 and 15 bytes, and the call returns 25 if the system takes everything it is offered.

The array lives on the wrapper's stack and holds 1024 entries, which is the most that Linux accepts in one vector call. That avoids an allocation inside a preloaded library, and it avoids a static buffer that two threads could share. It costs about 16 KB of stack per call on a 64-bit system, which is acceptable for a test tool. A list longer than 1024 entries goes to the real function untouched, because the system refuses it anyway and copying it would overrun the array.

Both sendfile forms and copy_file_range touch two descriptors, so I have to watch the order of the tests. When the write side fails with an error, the condition stops there and the read side is not counted, as it is now. When the write side is only shortened, FailsTransfer returns false, the call goes ahead, and the read side is counted as for any call that passes. Only one kind can be chosen per run, so count is never cut twice.

Shortening reads by the same variable is cheap and just as useful. A program that expects one read to fill its buffer has the same defect as one that ignores a short write. The real read may still return less than the limit near the end of the file, so the description speaks of at most that many bytes.

Some comments become false and have to follow. The introduction says that the failing call does nothing, with close as the one exception, and it now needs the shortened transfer as a second exception. The remark in write about partial writes must go, and the remark in read should name the helper that does the counting there. The remark in sendfile needs a sentence about a shortened write.

A test should pin down four things. A chosen write above the limit returns the limit and leaves exactly that prefix in the file, with the following write passing normally. A write equal to the limit returns -1. A writev whose cut falls inside its second buffer transfers all of the first buffer and only the start of the second. A shortened sendfile raises both the write count and the read count when both descriptors are watched. In each of these cases the report should contain "hit 1".

@@ -4,10 +4,13 @@
 //   ZARN_FAULT_ROOT    the folder whose files are watched (an absolute path)
 //   ZARN_FAULT_KIND    open, read, write, fsync, rename or close
 //   ZARN_FAULT_AT      the 1-based number of the call of that kind that fails; 0 or unset: none
+//   ZARN_FAULT_SHORT   for the kinds read and write: the chosen call transfers at most this many
+//                      bytes and returns the short count instead of an error; 0 or unset: it fails
 //   ZARN_FAULT_REPORT  a file that receives, when the program ends, one line "KIND COUNT" per kind
 //                      and a line "hit 1" when the fault was injected
-// The failing call does nothing and returns its error value, except close, which closes the
-// descriptor (as the system does when a close reports an error) and then fails.
+// The failing call does nothing and returns its error value, with two exceptions. close closes the
+// descriptor (as the system does when a close reports an error) and then fails. A read or write of
+// more than ZARN_FAULT_SHORT bytes is cut down to that size and goes ahead; a smaller one fails.
 // It holds no sanitizer runtime of its own: it is loaded before a sanitized program's runtime.
 #include <cerrno>
 #include <cstdarg>
@@ -44,6 +47,8 @@
     // nothing but goes on counting.
     int kind = -1;
     long at = 0;
+    // The size to which the chosen read or write is cut; 0 or less makes it fail instead.
+    long shortBytes = 0;
     long counts[kKinds] = {};
     bool hit = false;
     bool watched[kMaxFd] = {};
@@ -67,6 +72,8 @@
                     state.kind = k;
         if (const char* at = std::getenv("ZARN_FAULT_AT"))
             state.at = std::strtol(at, nullptr, 10);
+        if (const char* shortBytes = std::getenv("ZARN_FAULT_SHORT"))
+            state.shortBytes = std::strtol(shortBytes, nullptr, 10);
     }
     return state;
 }
@@ -125,6 +132,51 @@
     s.hit = true;
     errno = kErrors[kind];
     return true;
+}
+
+// Fails for a call that transfers size bytes. When the chosen call is to be cut short, size is
+// reduced and the result is false, so the caller goes on to the real function with the new size.
+bool FailsTransfer(Kind kind, size_t& size) {
+    int before = errno;
+    if (!Fails(kind))
+        return false;
+    // A call that is no larger than the limit cannot be cut short. It fails with the error, so
+    // that a reported hit never stands for a call that went through whole.
+    long limit = S().shortBytes;
+    if (limit <= 0 || static_cast<size_t>(limit) >= size)
+        return true;
+    size = static_cast<size_t>(limit);
+    // A short transfer is a success, so the errno set by Fails must not show.
+    errno = before;
+    return false;
+}
+
+// The most buffers that Linux accepts in one readv or writev.
+constexpr int kMaxParts = 1024;
+
+// FailsTransfer for a list of buffers. The caller's list is const, so a shortened one is built in
+// cut, which has room for kMaxParts entries, and iov and count are set to it.
+bool FailsVector(Kind kind, const struct iovec*& iov, int& count, struct iovec* cut) {
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += iov[i].iov_len;
+    size_t size = total;
+    if (FailsTransfer(kind, size))
+        return true;
+    // A list that is too long for cut is passed on as it is; the system refuses it.
+    if (size == total || count > kMaxParts)
+        return false;
+    // size is below total here, so the loop ends within the caller's list.
+    int used = 0;
+    for (size_t left = size; left > 0; ++used) {
+        cut[used] = iov[used];
+        if (cut[used].iov_len > left)
+            cut[used].iov_len = left;
+        left -= cut[used].iov_len;
+    }
+    iov = cut;
+    count = used;
+    return false;
 }
 
 // Runs on a normal exit. A process ended by a signal or by _exit skips it and leaves no report.
@@ -277,9 +329,9 @@
 
 ssize_t read(int fd, void* buffer, size_t size) {
     static auto real = Real<ssize_t (*)(int, void*, size_t)>("read");
-    // Fails counts as a side effect, so the descriptor test must come first; swapped, calls on
-    // unrelated files would shift the numbering.
-    if (WatchedFd(fd) && Fails(kRead))
+    // FailsTransfer counts as a side effect, so the descriptor test must come first; swapped, calls
+    // on unrelated files would shift the numbering.
+    if (WatchedFd(fd) && FailsTransfer(kRead, size))
         return -1;
     return real(fd, buffer, size);
 }
@@ -287,50 +339,53 @@
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
     static auto real = Real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
     // Shares one sequence with the other reads: a read followed by a pread are numbers 1 and 2.
-    if (WatchedFd(fd) && Fails(kRead))
+    if (WatchedFd(fd) && FailsTransfer(kRead, size))
         return -1;
     return real(fd, buffer, size, offset);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t size, off_t offset) {
     static auto real = Real<ssize_t (*)(int, void*, size_t, off_t)>("pread64");
-    if (WatchedFd(fd) && Fails(kRead))
+    if (WatchedFd(fd) && FailsTransfer(kRead, size))
         return -1;
     return real(fd, buffer, size, offset);
 }
 
 ssize_t readv(int fd, const struct iovec* iov, int count) {
     static auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("readv");
-    if (WatchedFd(fd) && Fails(kRead))
+    struct iovec cut[kMaxParts];
+    if (WatchedFd(fd) && FailsVector(kRead, iov, count, cut))
         return -1;
     return real(fd, iov, count);
 }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
     static auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-    // An injected failure writes no bytes at all; a partial write is not simulated.
-    if (WatchedFd(fd) && Fails(kWrite))
+    // An injected failure writes no bytes at all. A write that is cut short instead reaches the real
+    // function with a smaller size, so the start of the buffer is written.
+    if (WatchedFd(fd) && FailsTransfer(kWrite, size))
         return -1;
     return real(fd, buffer, size);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
     static auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (WatchedFd(fd) && Fails(kWrite))
+    if (WatchedFd(fd) && FailsTransfer(kWrite, size))
         return -1;
     return real(fd, buffer, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off_t offset) {
     static auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-    if (WatchedFd(fd) && Fails(kWrite))
+    if (WatchedFd(fd) && FailsTransfer(kWrite, size))
         return -1;
     return real(fd, buffer, size, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
     static auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    if (WatchedFd(fd) && Fails(kWrite))
+    struct iovec cut[kMaxParts];
+    if (WatchedFd(fd) && FailsVector(kWrite, iov, count, cut))
         return -1;
     return real(fd, iov, count);
 }
@@ -338,15 +393,18 @@
 ssize_t sendfile(int outFd, int inFd, off_t* offset, size_t count) {
     static auto real = Real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
     // One call can count as a write on its output and as a read on its input. If the write side
-    // fails, the read side is not evaluated and its count stays as it was.
-    if ((WatchedFd(outFd) && Fails(kWrite)) || (WatchedFd(inFd) && Fails(kRead)))
+    // fails, the read side is not evaluated and its count stays as it was. A write side that is
+    // only cut short lets the call go ahead, so the read side is counted too.
+    if ((WatchedFd(outFd) && FailsTransfer(kWrite, count)) ||
+        (WatchedFd(inFd) && FailsTransfer(kRead, count)))
         return -1;
     return real(outFd, inFd, offset, count);
 }
 
 ssize_t sendfile64(int outFd, int inFd, off_t* offset, size_t count) {
     static auto real = Real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile64");
-    if ((WatchedFd(outFd) && Fails(kWrite)) || (WatchedFd(inFd) && Fails(kRead)))
+    if ((WatchedFd(outFd) && FailsTransfer(kWrite, count)) ||
+        (WatchedFd(inFd) && FailsTransfer(kRead, count)))
         return -1;
     return real(outFd, inFd, offset, count);
 }
@@ -356,7 +414,8 @@
     static auto real = Real<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned)>("copy_file_range");
     // The input comes first among the arguments here, yet the write side is still tested first, as
     // in sendfile.
-    if ((WatchedFd(outFd) && Fails(kWrite)) || (WatchedFd(inFd) && Fails(kRead)))
+    if ((WatchedFd(outFd) && FailsTransfer(kWrite, count)) ||
+        (WatchedFd(inFd) && FailsTransfer(kRead, count)))
         return -1;
     return real(inFd, inOffset, outFd, outOffset, count, flags);
 }
